When a device is checked before it is kept for a port, any path that cannot be examined is reported as not existing, even when access to a directory is denied. The operator should be told the actual reason, because a wrong one sends them looking for a missing device.

UnusableDevice calls stat on the device path and answers "%1 does not exist" whenever the call returns non-zero. stat also fails for other reasons: a directory on the way may deny search permission, symbolic links may loop, or a name may be too long. For a path like /srv/ports/com1, where the user may not enter /srv/ports, the operator reads "/srv/ports/com1 does not exist", although the device may well be there and the remedy is a permission. The window code uses this text as the reason why a chosen device cannot be kept, so the wording matters.

The cause is that errno is ignored, so I pass it to a small helper that chooses the sentence. ENOENT and ENOTDIR keep today's text, since in both cases nothing exists under that path. EACCES gets its own sentence, because a bare "Permission denied" would suggest the permissions of the device itself, whereas stat needs search permission on the directories leading to it. Other errors carry the system's own description from strerror, which is better than inventing a phrase for errors that rarely occur. Checking QFileInfo::exists first would not help, as it gives a plain false without the reason.

The encoded path is a temporary in the present condition, and its destruction could in principle disturb errno before the return statement reads it. I therefore give it a name, so that it outlives the read. The helper receives errno as a plain int before any string is built. The comment above the call also has to change, because a missing path is no longer the sole failure it describes.

A test should pin that /tmp/none, when absent, still gives "/tmp/none does not exist". A link that points to itself now gives "cannot be checked" followed by the system's text, where today it is said not to exist. A test for the denied directory has to be skipped when it runs as root, because root normally passes that permission check.

@@ -16,7 +16,23 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Why stat could not examine `path`, from the errno it left, in the operator's words.
+QString StatFailure(const QString& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("%1 does not exist").arg(path);
+    case EACCES:  // about the directories leading to the path, not about the device's own permissions
+      return QStringLiteral("%1 cannot be reached: no access to a directory on the way to it").arg(path);
+    default:
+      return QStringLiteral("%1 cannot be checked: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
 
 // What a path that is not a character device is, in the operator's words.
 QString KindOf(mode_t mode) {
@@ -79,8 +95,9 @@
   if (IsNetworkAddress(device.toStdString())) return std::nullopt;
 #ifdef Q_OS_UNIX
   struct stat info {};
-  // Unlike WrongKindOfDevice, a missing path is a reason here, since no open will report it.
-  if (::stat(QFile::encodeName(device).constData(), &info) != 0) return QStringLiteral("%1 does not exist").arg(device);
+  // Unlike WrongKindOfDevice, a path stat cannot reach is a reason here, since no open will report it.
+  const QByteArray encoded = QFile::encodeName(device);  // named, so that freeing it cannot touch errno
+  if (::stat(encoded.constData(), &info) != 0) return StatFailure(device, errno);
   if (!S_ISCHR(info.st_mode)) return QStringLiteral("%1 is %2, not a serial device").arg(device, KindOf(info.st_mode));
   if (NoTerminal(info, sysfs)) return QStringLiteral("%1 is not a terminal, so not a serial device").arg(device);
 #else
